On the Alarm page, when a device holds a duration that its list does not offer, the page selects the first entry. A stored 45 seconds therefore looks like 5 seconds on a 467E family device, which misleads the operator. Such a value should select the nearest offered duration, and AUTO only when AUTO is what is stored. It should still stay on the device until another entry is picked.

load reads the stored seconds, sets v.duration to 0 and replaces that only when an entry of durationList equals the seconds. A value outside the list therefore ends as index 0, which is also the index of a device that really holds the first duration. The first entry is the shortest in both lists, so the page understates a longer stored duration as far as it possibly can. Take a stored 45 with the list 5, 10, 20, 40. No entry matches, so the index is 0 and the operator reads 5 seconds. By distance the gaps are 40, 35, 25 and 5, so the index should be 3, which stands for 40 seconds.

I considered returning -1 for an unlisted value, which would be the more literal answer. But Values describes duration as an index into durationList, and the page would then probably show an empty selection, which tells the operator less than a close figure. Extending the list with the stored value is worse, because durationTexts has to match it entry by entry and both depend only on the device. Choosing the closest index keeps the lists, the texts and the meaning of the field as they are, so the change stays inside load and one small local helper.

The entry 65535 needs care, because it means AUTO and is not a length of time. With plain distance, a stored 40000 on the six-entry list would be 25535 away from 65535 and 38200 away from 1800, so the page would claim AUTO for a device that is set to a fixed time. The helper therefore accepts that entry on an exact match only, and 40000 gives index 4, the 1800 seconds entry. I give the value a name and use it in the list as well, so that the list and the exception cannot drift apart. A stored 65535 on the four-entry list has no AUTO to match and gives index 3, the longest duration offered there.

The other edges follow from the loop. An exact match returns its own index, as today. In a tie the shorter duration wins, because only a strictly smaller gap replaces the earlier choice: 15 on the four-entry list gives index 1, which is 10 seconds. A stored 0, which is also what a section that was never read yields, still gives index 0, and so does a model with an empty list. Nothing about writing changes, since store compares indexes and the baseline comes from the same load. What moves is which entry counts as unchanged. With 45 stored, picking 5 seconds now is a real change, while the preselected 40 seconds is not one until the operator has applied something else first.

Tests should pin down 45 and the tie at 15 on the four-entry list, and 40000 and 65535 on the six-entry list. One more should load an unlisted value, edit a different field, and check that the duration bytes are untouched. Any existing test that expects index 0 for an unlisted duration still has to be checked, because a value far from the first entry now gives another index.

@@ -15,6 +15,34 @@
 namespace LA = core::alarm_section;
 using namespace platform::bytes;
 
+namespace {
+
+// The stored duration that means AUTO; it is not a number of seconds.
+constexpr uint16_t kAutoDuration = 65535;
+
+// The index of the entry equal to seconds or, when there is none, of the entry closest to it; of
+// two equally close entries the first. AUTO is no length of time, so only an exact match gives it.
+// An empty list gives 0.
+int closestDuration(const std::vector<uint16_t>& list, uint16_t seconds)
+{
+    int closest = 0;
+    int smallestGap = 65536; // more than any two uint16_t values lie apart
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == seconds)
+            return int(i);
+        if (list[i] == kAutoDuration)
+            continue;
+        const int gap = list[i] > seconds ? list[i] - seconds : seconds - list[i];
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The order must match durationTexts, because one index picks both the text shown and the seconds
 // stored: index 3 is 40 in the first list and 60, shown as 1 MIN, in the second.
 std::vector<uint16_t> AlarmModel::durationList(const DeviceIdentity& device)
@@ -22,7 +50,7 @@
     if (is467Family(device))
         return {5, 10, 20, 40};
     if (is412(device) || is427Family(device) || is650(device))
-        return {3, 15, 30, 60, 1800, 65535};
+        return {3, 15, 30, 60, 1800, kAutoDuration};
     return {};
 }
 
@@ -48,13 +76,9 @@
     v.resolution = getU8(b, LA::kResolution.offset);
     v.videoSource = getU8(b, LA::kVideoSourceMap.offset);
     const uint16_t seconds = getU16(b, LA::kDuration.offset);
-    const auto list = durationList(device);
-    // Seconds that are not in the list show as index 0. Since store compares indexes, such a value
-    // stays in the section until another index is picked.
-    v.duration = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == seconds)
-            v.duration = int(i);
+    // Seconds that are not in the list show as the closest entry. Since store compares indexes, such
+    // a value stays in the section until another index is picked.
+    v.duration = closestDuration(durationList(device), seconds);
     return v;
 }
 
